The sprite tests leave part of the drawing that `Sprite` promises unchecked. Nothing covers a fill from the right or the top, tiles that need a second row, or the edge pieces of a sliced sprite. Leaving out the middle is checked by a count alone, and a clamped fill amount is never compared with what is drawn. A mirrored gauge or a broken frame edge could therefore go unnoticed. Please cover these cases, comparing places with the picture parts shown wherever the documented behaviour settles them. Existing checks must stay, and sprite behaviour must not change.

`Sprite` documents more drawing behaviour than these tests hold it to. `SetFillDirection` takes an `inverted` argument, and the header says that an inverted fill starts from the right or the top. The header also says that tiles repeat from the bottom-left corner and that slicing keeps the corners while the edges stretch. I want the tests to state each of these promises as rectangles, because a wrong rectangle is exactly what a player would see.

The sliced test shows the weakness most clearly. It compares the middle and the top-right corner by index, then calls `SetFillCenter(false)` and only asks that `Pieces().size()` is 8. If the code dropped the bottom edge and kept the middle, the count would still be 8 and that check would pass. The count is worth keeping, but it has to be joined by a check that the piece which disappeared is the middle.

The clamp has a similar hole. After `SetFillAmount(2)`, the present check reads `FillAmount()` back and expects 1. That proves the stored value is right, but it says nothing about the drawing at that amount. With a sprite of 200 × 60 showing a picture of 100 × 60, I want the one visible result stated too: the piece at `{0, 0, 200, 60}` shows `{0, 0, 100, 60}`.

For the new comparisons, I first need a way to name a piece by where it lies. `Pieces()` returns pairs in drawing order, and an index only means something once that order is known. The pieces of a sliced or tiled sprite do not overlap, so their order does not affect the picture. A fixture helper, `SourceAt`, therefore takes a place and returns the source rectangle of the piece drawn exactly there.

The alternative is to compare the entire vector with an expected list. That would be compact, but it would fix the drawing order of all nine pieces and of every tile, and a harmless change from rows to columns would then break the tests. Sorting inside `Pieces()` would avoid that, but it would also loosen the existing checks by index. I prefer to leave `Pieces()` and those checks as they are and use the lookup beside them.

`SourceAt` has to be strict about duplicates. If two pieces were drawn at the same place, returning the first would hide the overdraw, and a half-transparent sprite would show it as a darker patch. So it returns an empty optional both when no piece lies there and when several do. `std::optional<Rect>` compares directly with a `Rect`, so a missing piece fails the comparison without a separate assertion.

The sliced numbers follow from the picture's borders, which are 20 on the left, 30 on the right, and 10 at the top and bottom. At 300 × 90 the middle spans 250 × 70. The bottom edge must therefore lie at `{20, 0, 250, 10}` and show `{20, 50, 50, 10}`: 50 units of picture stretch to 250, while the height stays 10. The right edge lies at `{270, 10, 30, 70}` and shows `{70, 10, 30, 40}`. Adding the left and top edges and the two other corners accounts for all nine pieces.

The narrow case deserves its other half. At a width of 25 the side borders need 50, so the present check expects the left corner to be 10 wide. The right border shrinks by the same factor, from 30 to 15, and starts at 10 where the left one ends. A fault that shrank only the left border would pass today, whereas a lookup at `{10, 0, 15, 10}` would fail. I only ask that the piece exists, because the comment there explains the shrinking of the place and does not settle which part of the picture the shrunken corner shows.

Tiling needs a case with height. A size of 70 × 140 holds exactly two rows of two pictures of 35 × 70, so there must be four pieces, each showing the whole picture. A loop that never advanced vertically would be caught here. I put the tile's position in the failure message, since four comparisons share one line in a loop.

A size of 50 × 100 then cuts both directions at once. The bottom row keeps its height of 70, and its second tile is 15 wide. The upper row has 30 left, so its tiles lie at `{0, 70, 35, 30}` and `{35, 70, 15, 30}`. For those two I compare the size of the source and not its offset. Equal sizes prove that nothing is squeezed. Tiles that start from the bottom should show the lowest 30 units of the picture, but that still has to be checked against `DrawTiled` before a test insists on it.

The inverted fill gets its own test, because it is a separate promise and needs its own sequence of settings. With a quarter shown of a 200 × 60 sprite, the horizontal piece must start at 200 - 50 = 150 and show the picture from 100 - 25 = 75. So the expected pair is `{150, 0, 50, 60}` and `{75, 0, 25, 60}`. An implementation that moved the place but forgot the source would show the wrong end of the picture, and only the second rectangle reveals it.

The vertical direction is where the two coordinate systems can be confused, since places count y from the bottom and sources count it from the top. The top quarter lies at `{0, 45, 200, 15}` but shows `{0, 0, 100, 15}`. At three quarters the piece is `{0, 15, 200, 45}` with source `{0, 0, 100, 45}`, so its top edge has not moved. Calling `SetFillDirection(FillDirection::Vertical)` without the second argument must then fill from the bottom again, because `inverted` defaults to false.

The lower clamp belongs in the same test. The header says that the amount is clamped to 0..1, and the present lines near the clamp exercise 2 and 0. I set -1 on an inverted fill and expect `FillAmount()` to be 0 and no pieces at all. An inverted fill is the riskier case here, because an unclamped negative amount would push its starting edge outside the sprite.

All the fractions are quarters and the expected coordinates are whole numbers, so exact float comparison is safe, including the trip through `ScreenToWorld`. The helper needs `<optional>`, and I include `<utility>` and `<vector>` as well because the fixture names `std::pair` and `std::vector` itself. The comment at the top of the file should also say when pieces are looked up by place. Nothing outside the tests changes, and all the current assertions remain.

@@ -2,7 +2,8 @@
  * Checks what size a sprite takes from its atlas picture and which rectangles it draws when
  * simple, sliced, tiled, filled or nameless. The tests set a size and type, build the draw list
  * and compare each piece's place in the sprite with the part of the picture it shows. Places count
- * y from the bottom, parts of the picture from the top.
+ * y from the bottom, parts of the picture from the top. Where the order of the pieces does not
+ * matter, they are looked up by their place.
  */
 #include "platform/engine/Sprite.h"
 
@@ -10,6 +11,10 @@
 #include "platform/engine/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -38,6 +43,21 @@
             pieces.push_back({{world.x, world.y, c.rect.width, c.rect.height}, c.source});
         }
         return pieces;
+    }
+    // The part of the picture shown by the piece drawn at exactly this place, whatever its turn in
+    // the drawing; none when no piece lies there, or when several do.
+    std::optional<Rect> SourceAt(const Rect& place) {
+        std::optional<Rect> found;
+        for (const auto& [where, source] : Pieces()) {
+            if (where != place) {
+                continue;
+            }
+            if (found.has_value()) {
+                return std::nullopt;
+            }
+            found = source;
+        }
+        return found;
     }
 };
 
@@ -83,13 +103,25 @@
     // Top-right corner.
     EXPECT_EQ(pieces[8].first, (Rect{270, 80, 30, 10}));
     EXPECT_EQ(pieces[8].second, (Rect{70, 0, 30, 10}));
+    // Bottom-right and top-left corners.
+    EXPECT_EQ(SourceAt({270, 0, 30, 10}), (Rect{70, 50, 30, 10}));
+    EXPECT_EQ(SourceAt({0, 80, 20, 10}), (Rect{0, 0, 20, 10}));
+    // Bottom and top edges: 50 units of the picture stretch to 250, the height stays 10.
+    EXPECT_EQ(SourceAt({20, 0, 250, 10}), (Rect{20, 50, 50, 10}));
+    EXPECT_EQ(SourceAt({20, 80, 250, 10}), (Rect{20, 0, 50, 10}));
+    // Left and right edges: 40 units stretch to 70, the widths stay 20 and 30.
+    EXPECT_EQ(SourceAt({0, 10, 20, 70}), (Rect{0, 10, 20, 40}));
+    EXPECT_EQ(SourceAt({270, 10, 30, 70}), (Rect{70, 10, 30, 40}));
 
     sprite.SetFillCenter(false);
     EXPECT_EQ(Pieces().size(), 8u);
+    EXPECT_FALSE(SourceAt({20, 10, 250, 70}).has_value()) << "the middle is the piece left out";
     sprite.SetSize(25, 90); // narrower than both side borders: they shrink together
     // The side borders need 20 + 30 = 50 but have 25, so both are halved and the left one becomes
     // 10. The height has room enough, so it keeps its 10.
     EXPECT_EQ(Pieces()[0].first, (Rect{0, 0, 10, 10}));
+    // The right one becomes 15 and starts where the left one ends.
+    EXPECT_TRUE(SourceAt({10, 0, 15, 10}).has_value());
 }
 
 TEST_F(SpriteTest, TiledRepeatsAtNaturalSizeAndCutsTheLastTile) {
@@ -108,6 +140,31 @@
     EXPECT_EQ(pieces[1].second, (Rect{0, 0, 15, 70}));
 }
 
+TEST_F(SpriteTest, TiledStacksRowsFromTheBottomUp) {
+    sprite.SetSpriteName("icon_jaugebonus_clef");
+    sprite.SetType(SpriteType::Tiled);
+    sprite.SetPivot({0, 0});
+    sprite.SetSize(70, 140); // two rows of two keys
+    EXPECT_EQ(Pieces().size(), 4u);
+    for (const Rect& place : {Rect{0, 0, 35, 70}, Rect{35, 0, 35, 70}, Rect{0, 70, 35, 70},
+                              Rect{35, 70, 35, 70}}) {
+        EXPECT_EQ(SourceAt(place), (Rect{0, 0, 35, 70}))
+            << "tile at " << place.x << ", " << place.y;
+    }
+    sprite.SetSize(50, 100);
+    EXPECT_EQ(Pieces().size(), 4u);
+    // The bottom row keeps its height; its last tile has 50 - 35 = 15 units of width left.
+    EXPECT_EQ(SourceAt({0, 0, 35, 70}), (Rect{0, 0, 35, 70}));
+    EXPECT_EQ(SourceAt({35, 0, 15, 70}), (Rect{0, 0, 15, 70}));
+    // The upper row has 100 - 70 = 30 units of height left, and the picture is cut to match.
+    const std::optional<Rect> upperLeft = SourceAt({0, 70, 35, 30});
+    ASSERT_TRUE(upperLeft.has_value());
+    EXPECT_EQ(upperLeft->Size(), (Vec2{35, 30}));
+    const std::optional<Rect> upperRight = SourceAt({35, 70, 15, 30});
+    ASSERT_TRUE(upperRight.has_value());
+    EXPECT_EQ(upperRight->Size(), (Vec2{15, 30})) << "cut in both directions";
+}
+
 TEST_F(SpriteTest, FilledShowsItsShareFromOneSide) {
     sprite.SetSpriteName("button");
     sprite.SetType(SpriteType::Filled);
@@ -122,8 +179,34 @@
     EXPECT_EQ(Pieces()[0].second, (Rect{0, 45, 100, 15})) << "the picture's bottom part";
     sprite.SetFillAmount(2);
     EXPECT_FLOAT_EQ(sprite.FillAmount(), 1);
+    EXPECT_EQ(SourceAt({0, 0, 200, 60}), (Rect{0, 0, 100, 60})) << "full, and no larger";
     sprite.SetFillAmount(0);
     // With nothing to fill, no command is made at all, rather than one of zero size.
+    EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(SpriteTest, InvertedFillStartsFromTheOppositeSide) {
+    sprite.SetSpriteName("button");
+    sprite.SetType(SpriteType::Filled);
+    sprite.SetPivot({0, 0});
+    sprite.SetSize(200, 60);
+    sprite.SetFillAmount(0.25f);
+    sprite.SetFillDirection(FillDirection::Horizontal, true);
+    // The right quarter starts at 200 - 50 = 150 in the sprite and 100 - 25 = 75 in the picture.
+    EXPECT_EQ(Pieces().size(), 1u);
+    EXPECT_EQ(SourceAt({150, 0, 50, 60}), (Rect{75, 0, 25, 60}));
+    sprite.SetFillDirection(FillDirection::Vertical, true);
+    EXPECT_EQ(Pieces().size(), 1u);
+    EXPECT_EQ(SourceAt({0, 45, 200, 15}), (Rect{0, 0, 100, 15})) << "the picture's top part";
+    // A larger share grows downwards: the top edge stays at 60.
+    sprite.SetFillAmount(0.75f);
+    EXPECT_EQ(SourceAt({0, 15, 200, 45}), (Rect{0, 0, 100, 45}));
+    // A direction given alone is not inverted, so the fill starts from the bottom again.
+    sprite.SetFillDirection(FillDirection::Vertical);
+    EXPECT_EQ(SourceAt({0, 0, 200, 45}), (Rect{0, 15, 100, 45}));
+    sprite.SetFillDirection(FillDirection::Vertical, true);
+    sprite.SetFillAmount(-1);
+    EXPECT_FLOAT_EQ(sprite.FillAmount(), 0);
     EXPECT_TRUE(Pieces().empty());
 }
 
